When one of the command line parser's tests fails, the message often says too little to act on. If parsing ends in the wrong kind of result, we see only that a condition was false, not the usage error that came back or the options that were accepted. The switch checks join several flags, so a failure does not name the wrong one. A wrong exit code comes without the text that went with it. Please make these failures explain themselves, including which arguments an early-exit case passed. What the tests accept must stay the same.

The parser returns a variant that holds either TqdReindexOptions for a run or TqdEarlyExit with an exit code and a text. Each of these tests first asserts which alternative it got. That assertion is a bare ASSERT_TRUE on std::holds_alternative, so a failure prints the expression, "Actual: false" and "Expected: true". The value that would explain the failure is in the variable being tested, but it never reaches the output.

This matters most when a valid command line is rejected. The parser has then already written a usage error that says why, and the test discards it. Suppose {"Sales", "Customers", "2"} came back as an early exit with code 2. The present assertion on one reports only that the condition was false. With the outcome attached, the same failure also prints "early exit with code 2, text:" followed by the parser's own message, which probably names the cause.

The opposite mistake is just as opaque. In EndsWithTheCodeAndSaysWhy, suppose the arguments {"--fast", "Sales"} were accepted as a run. Today the failure is again a false condition. What I want to see there is what the parser understood, so the message will read: options of a run: Alias "Sales", Table "", Index "", User "". Any switch that is set follows by its member name, and so does the time limit if there is one. These are the fields most likely to show why a command line that should have been refused got through.

Both directions need the same description, so I write one function, DescribeOutcome, that takes the variant and handles both alternatives. The alternative is to stream std::get<TqdEarlyExit>(parsed).Text directly at each assertion. That is safe where a run is expected, because the streamed part is evaluated only on failure, but it would not help the early-exit test, which needs the options instead. Defining a PrintTo for the variant would not help either: ASSERT_TRUE receives only a bool, so it would never print the variant. Streaming the description into the existing assertions keeps their conditions as they are.

The first test has a second blind spot. EXPECT_TRUE(o.Pack && o.KeepGoing && o.Quiet) is one check for three flags. If Pack and KeepGoing were true and Quiet were false, the output would show the whole expression with "Actual: false", and the reader would have to guess which flag is off. With one expectation per flag, the failing line is EXPECT_TRUE(o.Quiet) alone, and two wrong flags give two failures. The same applies to o.List || o.Plan. The conditions together demand exactly what they demand now, so nothing is loosened. The Alias check after --list has a similar flaw: EXPECT_TRUE on empty() hides the unexpected alias, while EXPECT_EQ against "" prints it and accepts the same value.

In the parameterised test, the words passed to the parser are useful whichever check fails. A SCOPED_TRACE at the top with the printed arguments covers the three checks in the body, so I do not have to repeat them in each message. ::testing::PrintToString quotes each word, so an empty or odd argument stays recognisable, and a case without arguments prints as {}. The exit code comparison also gets early.Text, as the text search below it already has, because a wrong code is easier to explain next to the message that came with it.

The description uses std::ostringstream, so <sstream> has to be included. I also include <string>, <variant> and <vector>, since the tests name those types themselves. TimeLimitSeconds is a std::optional<double>, so it must be printed only when it holds a value. The comment above the parameterised test says that the whole text is printed on a miss, and it should now describe the other output as well.

No new case is needed, because parsing itself does not change and each command line is still expected to give the same result. The extra text appears only when a check fails, so a passing run prints what it prints now. What remains to be checked is that the messages read well, which is easiest by making one expectation wrong for a moment in a local build.

@@ -3,11 +3,35 @@
 #include "tests/cli/case_name.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/options.h"
 
 namespace qd {
 namespace {
+
+// What the parser made of a command line, for the messages of failed checks: the code and text of
+// an early exit, or the names, switches and time limit of a run.
+std::string DescribeOutcome(const std::variant<TqdReindexOptions, TqdEarlyExit>& outcome) {
+  std::ostringstream out;
+  if (const auto* early = std::get_if<TqdEarlyExit>(&outcome)) {
+    out << "early exit with code " << early->ExitCode << ", text:\n" << early->Text;
+    return out.str();
+  }
+  const auto& o = std::get<TqdReindexOptions>(outcome);
+  out << "options of a run: Alias \"" << o.Alias << "\", Table \"" << o.Table << "\", Index \"" << o.Index
+      << "\", User \"" << o.User << "\"";
+  if (o.Pack) out << ", Pack";
+  if (o.List) out << ", List";
+  if (o.Plan) out << ", Plan";
+  if (o.KeepGoing) out << ", KeepGoing";
+  if (o.Quiet) out << ", Quiet";
+  if (o.TimeLimitSeconds) out << ", TimeLimitSeconds " << *o.TimeLimitSeconds;
+  return out.str();
+}
 
 // All options are given at once. Arguments keeps every one of the 15 words as given, positional
 // names included. Index stays empty because only two names follow the options.
@@ -15,13 +39,16 @@
   auto parsed = ParseReindexOptions({"--pack", "--keep-going", "--quiet", "--user", "demo", "--server",
                                      "QD@127.0.0.1", "--report", "r.json", "--resume", "old.json",
                                      "--time-limit", "2.5", "Sales", "Customers"});
-  ASSERT_TRUE(std::holds_alternative<TqdReindexOptions>(parsed));
+  ASSERT_TRUE(std::holds_alternative<TqdReindexOptions>(parsed)) << DescribeOutcome(parsed);
   const auto& o = std::get<TqdReindexOptions>(parsed);
   EXPECT_EQ(o.Alias, "Sales");
   EXPECT_EQ(o.Table, "Customers");
   EXPECT_EQ(o.Index, "");
-  EXPECT_TRUE(o.Pack && o.KeepGoing && o.Quiet);
-  EXPECT_FALSE(o.List || o.Plan);
+  EXPECT_TRUE(o.Pack);
+  EXPECT_TRUE(o.KeepGoing);
+  EXPECT_TRUE(o.Quiet);
+  EXPECT_FALSE(o.List);
+  EXPECT_FALSE(o.Plan);
   EXPECT_EQ(o.User, "demo");
   EXPECT_EQ(o.Server, "QD@127.0.0.1");
   EXPECT_EQ(o.ReportPath, "r.json");
@@ -36,11 +63,11 @@
 // empty Alias, unlike a plain run, which ends with "ALIAS is required".
 TEST(ReindexOptions, IndexByNameOrNumberAndListWithoutAlias) {
   auto one = ParseReindexOptions({"Sales", "Customers", "2"});
-  ASSERT_TRUE(std::holds_alternative<TqdReindexOptions>(one));
+  ASSERT_TRUE(std::holds_alternative<TqdReindexOptions>(one)) << DescribeOutcome(one);
   EXPECT_EQ(std::get<TqdReindexOptions>(one).Index, "2");
   auto list = ParseReindexOptions({"--list"});
-  ASSERT_TRUE(std::holds_alternative<TqdReindexOptions>(list));
-  EXPECT_TRUE(std::get<TqdReindexOptions>(list).Alias.empty());
+  ASSERT_TRUE(std::holds_alternative<TqdReindexOptions>(list)) << DescribeOutcome(list);
+  EXPECT_EQ(std::get<TqdReindexOptions>(list).Alias, "");
 }
 
 // CaseName turns Name into the instantiated test's name, so each Name must be unique and made only
@@ -55,12 +82,14 @@
 
 class ReindexEarlyExit : public ::testing::TestWithParam<EarlyCase> {};
 
-// Says only has to appear somewhere in Text. On a miss the whole text is printed.
+// Says only has to appear somewhere in Text. A failure prints the arguments of the case, with the
+// whole text of the early exit or, if there was none, the options that were accepted.
 TEST_P(ReindexEarlyExit, EndsWithTheCodeAndSaysWhy) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(GetParam().Arguments));
   auto parsed = ParseReindexOptions(GetParam().Arguments);
-  ASSERT_TRUE(std::holds_alternative<TqdEarlyExit>(parsed));
+  ASSERT_TRUE(std::holds_alternative<TqdEarlyExit>(parsed)) << DescribeOutcome(parsed);
   const auto& early = std::get<TqdEarlyExit>(parsed);
-  EXPECT_EQ(early.ExitCode, GetParam().ExitCode);
+  EXPECT_EQ(early.ExitCode, GetParam().ExitCode) << early.Text;
   EXPECT_NE(early.Text.find(GetParam().Says), std::string::npos) << early.Text;
 }
 
